When the disk runs out of space or quota, the log writer carries on as if its lines had been written. A line that only partly fits stays in the file as a fragment, with the next line that fits glued to it. Refused bytes still count towards the size limit, so a file that has stopped growing is rotated anyway and the folder is pruned for nothing. On a full disk, the file should end with a whole line, and only bytes really in it should count towards rotation. Lines that do not fit may be lost. Other write errors keep today's behaviour.

WriteLines collects a batch in bytes and hands the part for the current file to m_file.write inside the writeFilePart lambda. The result of that call is discarded, and nFileStart moves to the end of bytes whatever happened. Meanwhile m_nFileSize has already grown by line.size() for each of those lines. As long as every write succeeds, the count and the file agree. Once the disk is full they drift apart, and nothing in the function brings them back together.

There are two consequences. The first is a torn line: a write can take some of the bytes before space runs out, and the fragment stays at the end of the file. When space returns, the next batch is appended straight after it, so one good line is damaged along with the lost one. The second is a false rotation: the size test compares a count of bytes that were offered, not bytes that were stored. The old file is then closed, PruneFolder runs and OpenNewFile is called, although the file never reached kMaxFileSize.

Suppose m_nFileSize and the real size are both 100000, and a batch brings three lines of 100 bytes each while the disk has room for 150 bytes. Today the file ends at 100150 with half of the second line in it, and m_nFileSize says 100300. With the new handling, the line ends within bytes are 100, 200 and 300, so the last whole line within the 150 written bytes ends at 100. The remaining 50 bytes are cut off, and both the file and m_nFileSize stand at 100100.

The second example is a disk that takes nothing at all. The file really holds 1000 bytes, and batches of 1000 bytes keep arriving. After 524 refused batches the count is 525000, which is above the limit of 524288, so the next line triggers a rotation of a 1000-byte file. PruneFolder probably deletes the oldest files beyond kKeepFiles, so useful old logs can make way for files with almost nothing in them. With the count taken from the file after each refusal, it stays at 1000 and no rotation happens.

To react properly I need the reason for a short write, not only its length. QFile::write reports a partial write as a smaller number, and I do not want to rely on how its error state maps to errno. The file already uses POSIX calls and includes unistd.h, so a small helper that calls ::write on m_file.handle() is a good fit. It loops until everything is in or an error stops it, retries on EINTR, and returns both the number of bytes written and the errno. Bypassing QFile here is safe because the file is opened unbuffered and in append mode, so there is no buffered data to get out of order.

I limit the new treatment to ENOSPC and EDQUOT on purpose. If the count were corrected after every kind of error, a file that can never be written again would never reach the limit, and the writer would stay on it for good. Today the inflated count eventually moves the writer to a new file, which is a useful recovery in that case, so I leave it alone for other errors. Closing the file at the first failure is the other obvious option, but on a full disk it could leave a new empty file behind for each batch.

To find the torn part I record where each line ends in bytes, instead of searching for the last '\n'. A single log entry may contain line breaks of its own, and it may also lack a final one, so a search could keep part of an entry or discard a complete one. The recorded ends are in ascending order, so std::upper_bound finds the last whole line directly. If not even the first line of the batch fits, no recorded end lies within the written bytes, and everything that was written of it is cut off.

The cut is relative to m_file.size(), because m_nFileSize already includes the bytes that were refused. After the resize I read the size again rather than computing it. If the resize itself fails, the fragment stays, but the count still matches the file.

The rotation branch has to change as well. It calls writeFilePart before closing the file, and that call can now bring m_nFileSize back below the limit. The branch therefore has to repeat the comparison after the write and rotate only if the file is still too large. If the file really is past the limit, it rotates as before even on a full disk, and the pruning may then free some space.

Lines that do not fit are still lost from the file, which matches how the function treats lines when no file can be opened. A test should run on a very small filesystem: fill it, log several lines, free some space and log again, then check that each stored line is whole and that the same file is still in use. A file size limit on the process would not do as a substitute, because it produces EFBIG, which keeps its present handling. An ordinary rotation test should also confirm that a file above 524288 bytes is still replaced when writes succeed.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -23,6 +24,30 @@
 WriteLogThread *g_pInstance = nullptr;
 // A batch this large says the callers are ahead: look again at once rather than after kBatchMs.
 constexpr size_t kBusyBatch = 4096;
+
+// Writes until all the bytes are in or an error stops it. Returns how many are in; nError is the errno, or 0.
+qint64 WriteBytes(int nFd, const char *pBytes, qint64 nSize, int &nError)
+{
+    nError = 0;
+    qint64 nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t n = ::write(nFd, pBytes + nDone, static_cast<size_t>(nSize - nDone));
+        if (n > 0) {
+            nDone += n;
+        } else if (n == 0 || errno != EINTR) {
+            nError = n < 0 ? errno : EIO;
+            break;
+        }
+    }
+    return nDone;
+}
+
+// How many bytes before nEnd belong to a line that goes on past it; lineEnds is in ascending order.
+qint64 TornBytes(const std::vector<qint64> &lineEnds, qint64 nEnd)
+{
+    const auto it = std::upper_bound(lineEnds.begin(), lineEnds.end(), nEnd);
+    return it == lineEnds.begin() ? nEnd : nEnd - *(it - 1);
+}
 }
 
 WriteLogThread *WriteLogThread::GetInstance(const QString &strAppDir)
@@ -160,9 +185,23 @@
     QByteArray echo;
     bool bOwnEcho = false;
     int nFileStart = 0;        // where the part of bytes that goes to the current file begins
+    std::vector<qint64> lineEnds; // where each line ends in bytes
+    lineEnds.reserve(lines.size());
     auto writeFilePart = [&] {
-        if (m_file.isOpen() && bytes.size() > nFileStart)
-            m_file.write(bytes.constData() + nFileStart, bytes.size() - nFileStart);
+        if (m_file.isOpen() && bytes.size() > nFileStart) {
+            int nError = 0;
+            const qint64 nWritten = WriteBytes(m_file.handle(), bytes.constData() + nFileStart,
+                                               bytes.size() - nFileStart, nError);
+            if (nError == ENOSPC || nError == EDQUOT) {
+                // Disk full: what did not fit is lost. The file is cut back to its last whole line and only what
+                // is in it counts. After any other error the lost bytes count too, so a file that takes nothing
+                // more is replaced in the end.
+                const qint64 nTorn = TornBytes(lineEnds, nFileStart + nWritten);
+                if (nTorn > 0)
+                    m_file.resize(m_file.size() - nTorn);
+                m_nFileSize = m_file.size();
+            }
+        }
         nFileStart = bytes.size();
     };
     for (const QString &strLine : lines) {
@@ -172,9 +211,12 @@
             OpenNewFile();
         } else if (m_nFileSize > kMaxFileSize) {
             writeFilePart();
-            m_file.close();
-            PruneFolder();
-            OpenNewFile();
+            // On a full disk the count may just have dropped below the limit: the file then stays in use.
+            if (m_nFileSize > kMaxFileSize) {
+                m_file.close();
+                PruneFolder();
+                OpenNewFile();
+            }
         }
         const QByteArray line = strLine.toLocal8Bit();
         if (!m_file.isOpen()) {
@@ -188,6 +230,7 @@
             echo = bytes;
         }
         bytes += line;
+        lineEnds.push_back(bytes.size());
         if (bOwnEcho) {
             echo += line;
             if (!line.endsWith('\n'))
